Stop on the control server can hang forever. If a client keeps sending commands but does not read the replies, its socket fills up, the serving thread gets stuck sending a reply, and Stop never returns. Stop should finish even then. The unfinished reply may be cut off, and that client's remaining buffered commands may be left unexecuted. Clients that read their replies should still receive them whole.

SendLine calls send with MSG_NOSIGNAL alone, and the control channel is served by one thread for all clients. The client descriptors are probably blocking, since nothing in SendLine allows for a full socket. When a client does not read, send then sleeps until the client reads or hangs up. Stop relies on one byte written to the wake pipe, and its comment explains that this makes poll return with fds[0] set. That only helps while the thread is in poll. A thread asleep inside send does not notice the byte, and Stop, which probably joins the thread straight after the write, waits with it.

The wait for room in the socket therefore has to watch the wake pipe as well. WaitReady from LocalSocket.h already does this: it waits for events on one descriptor together with a stop descriptor, and it reports STOPPED separately from READY. I add MSG_DONTWAIT to the send, so that a full socket gives EAGAIN, and then call WaitReady for POLLOUT with m_wake[0] as the stop descriptor. A send timeout would be the other choice, but it would cut off clients that are merely slow and would still delay Stop by the length of the timeout. I keep the wait unlimited, so a slow client still gets its whole reply as long as the server is running. It also still holds up the thread in the meantime, as it does today.

Take the reply "ok", which goes out as 3 bytes, to a client whose socket is full. Today send blocks with off at 0, and a call to Stop at that moment does not return until the client reads or closes. With the change, send returns -1 with EAGAIN, WaitReady returns STOPPED once the wake byte arrives, and SendLine returns false. If a 200-byte line has had 120 bytes accepted, off is 120; when the client makes room, WaitReady returns READY and sending resumes from byte 120.

SendLine needs a result, but false must mean only that Stop interrupted it. Other send errors return true, because a client may send two commands and hang up without reading, and today the second command still runs after the first reply fails. On false, the line loop sets drop, which ends the loop through its !drop condition and hangs up on the client. The wake byte is left in the pipe, so the next poll sees it and serving ends. The "error line too long" reply takes the same wake descriptor, but its result does not matter, because drop is set right after it.

A test should connect a client, send commands without reading until its own non-blocking send reports a full socket, and then check that Stop returns within a generous limit. A second test should let replies pile up for a while, then read them all and check that each line arrives complete and in order, which covers the path where sending resumes after EAGAIN.

@@ -43,17 +43,27 @@
   std::string m_sPending;
 };
 
-void SendLine(int fd, const std::string& reply) {
+// Sends one reply line. False only when wakeFd became readable (Stop wants the thread back) while
+// the client's socket was full; a reply lost to a send error still returns true.
+bool SendLine(int fd, int wakeFd, const std::string& reply) {
   std::string line = reply + "\n";
   size_t off = 0;
   while (off < line.size()) {
-    // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. Any other error, or a send of
-    // zero bytes, abandons the rest of the reply.
-    ssize_t n = send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. MSG_DONTWAIT keeps a client
+    // that does not read from holding the thread inside send, where the wake pipe goes unseen.
+    ssize_t n = send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      PollResult room = WaitReady(fd, POLLOUT, wakeFd, -1);
+      if (room == PollResult::STOPPED) return false;
+      if (room == PollResult::READY) continue;
+      return true;
+    }
+    // Any other error, or a send of zero bytes, abandons the rest of the reply.
+    if (n <= 0) return true;
     off += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
 
 void CKvtpdControlServer::Stop() {
   // Only a started server has a thread. One byte on the wake pipe makes poll return with fds[0]
-  // set, and Run then leaves its loop.
+  // set, and Run then leaves its loop. The byte is never read out, so it also ends SendLine's wait
+  // for a client that does not read its replies.
   if (m_thread.joinable()) {
     char c = 1;
     (void)!write(m_wake[1], &c, 1);
@@ -129,11 +140,13 @@
         c.m_sPending.erase(0, nl + 1);
         // CRLF line ends are accepted: "status\r\n" runs the command "status".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        SendLine(c.m_iFd, m_control.Execute(line));
+        // Interrupted by Stop: hang up and leave the client's other lines. The wake byte is still
+        // in the pipe, so the next poll ends serving.
+        if (!SendLine(c.m_iFd, m_wake[0], m_control.Execute(line))) drop = true;
       }
       // A line that never ends is not a command; say so once and hang up.
       if (!drop && c.m_sPending.size() > KVTPD_MAX_LINE) {
-        SendLine(c.m_iFd, "error line too long");
+        SendLine(c.m_iFd, m_wake[0], "error line too long");
         drop = true;
       }
       if (drop) {
